The layer tree repeats its own node handling. Creating a layer node and creating an icon node spell out the same construction, pointer storage and flags. Reading those pointers back is written twice with only the type and role changed, and selecting an icon's node and scrolling to it is written out in three functions. A change to how nodes are stored or shown therefore has to be made several times and can easily miss a copy. Please state each of these once, with node texts, flags, order, selection and scrolling exactly as they are today.

The tree keeps a raw pointer in each node's data, under `LayerRole` for a layer and under `IconRole` for an icon. That convention is a contract between the code that writes the pointer and the code that reads it, yet it is spelled out four times. `AddOSDLayerNode` and `AddOSDLayerTreeNode` both call `setData` on column 0 with `QVariant::fromValue<void*>`, while `LayerOf` and `IconOf` both undo it with `value<void*>()` and a `static_cast`. If the column or the wrapping type changed in one of them, the reader would get a null pointer with no complaint from the compiler.

The two creation functions share more than the pointer. Each constructs a `QTreeWidgetItem` from a parent and a one-element `QStringList`, stores the pointer, and sets the flags. The flag lists are long enough that their one difference is hard to spot: both have `ItemIsEnabled`, `ItemIsSelectable` and `ItemIsDragEnabled`, and the layer node also has `ItemIsDropEnabled`. That difference is part of what tells a drop target from an icon, so it deserves to stand out at the call.

The third repetition is `setCurrentItem(node)` followed by `scrollToItem(node)`. It occurs in `AddOSDLayerTreeNode` when `select` is true, in `SelectLoadedNode`, and in `SelectItemNodes`. Two of these also expand the layer first, but `SelectItemNodes` does not.

I put three helpers into the anonymous namespace beside the roles. `PointerOf<T>` reads a role, `NewNode` creates a node and stores its pointer, and `SelectAndScrollTo` does the selection pair. Private member functions would be the other natural form, but they would need declarations in the class and so a header change for something that is purely internal. The helpers need only public `QTreeWidget` and `QTreeWidgetItem` calls, so file-local functions are enough, and the reading and writing of a role end up next to the comment that explains the roles.

`NewNode` has to accept two kinds of parent, because a layer node is created with the tree itself and an icon node with a `QTreeWidgetItem`. I make the parent type a template parameter and let the existing `QTreeWidgetItem` constructors resolve it. The alternative is to build the node without a parent and attach it afterwards, but that changes the sequence: today the node is already in the tree when its data and flags are set. Keeping the construction, `setData`, `setFlags` order means the tree's model sees the same steps as before.

For the flags, `NewNode` holds the three common ones and takes the rest as `extraFlags`, with `Qt::NoItemFlags` as the default. A layer node passes `Qt::ItemIsDropEnabled` and an icon node passes nothing. Take a layer whose `OSDName` is "Menu": at present its flags are enabled, selectable, drop enabled and drag enabled, and with the helper the union of the common three and the extra one is the same set. An icon node gets enabled, selectable and drag enabled in both forms.

The null behaviour of the readers must survive, because callers depend on it. `LayerOf(nullptr)` gives `nullptr` now through the conditional, and `PointerOf<TOSDItem>(nullptr, LayerRole)` gives `nullptr` through the same conditional. For an icon node, `LayerOf` reads a role that was never set, gets an invalid `QVariant`, and ends with a null pointer; the helper performs the same read with the same role. `LayerOf` and `IconOf` themselves stay as the typed, public names, since they are static members that other code may use.

I keep the expansion out of `SelectAndScrollTo`. Folding `setExpanded(true)` into it would save another line in two functions, but `SelectItemNodes` would then expand layers explicitly, which it does not do now. `scrollToItem` probably opens a collapsed parent in ordinary circumstances anyway, but that rests on the view's state, and a refactoring should not have to argue about it. So the two callers that expand still do so just before the call. For a selection of two icons that both have nodes, `SelectItemNodes` makes the first current, then the second, and ends on the second, exactly as at present.

Lifetime is unaffected. The nodes still belong to the parent given to the constructor, and the stored pointers still own nothing. `AddOSDLayerTreeNode` still returns the new node whether or not it was selected, which the load handling probably needs in order to know that an icon has a node.

Because nothing observable should differ, the page view tests that already use `FindItemNode`, `DropNodeOn` and `currentItem` are the main safety net. If I were to pin one more thing down, it would be the flags of both node kinds: a layer node accepts drops and an icon node does not. A check that `IconOf` of a layer node and `LayerOf` of an icon node are both `nullptr` would guard the pairing of roles that `PointerOf` and `NewNode` now share.

@@ -26,6 +26,32 @@
 // wrong kind of node.
 constexpr int LayerRole = Qt::UserRole;      // TOSDItem* of a level-0 node
 constexpr int IconRole = Qt::UserRole + 1;   // TPageItem* of a level-1 node
+
+// The pointer a node holds under one of the roles; nullptr for no node and for a node of the other
+// kind.
+template <typename T>
+T* PointerOf(const QTreeWidgetItem* node, int role) {
+  return node ? static_cast<T*>(node->data(0, role).value<void*>()) : nullptr;
+}
+
+// Adds a node as the last child of the parent (the tree for a layer, the layer's node for an icon)
+// and stores the layer record or icon under its role. Every node can be selected and dragged;
+// extraFlags names what else it can do.
+template <typename TParent>
+QTreeWidgetItem* NewNode(TParent* parent, const QString& text, int role, void* pointer,
+                         Qt::ItemFlags extraFlags = Qt::NoItemFlags) {
+  auto* node = new QTreeWidgetItem(parent, QStringList(text));
+  node->setData(0, role, QVariant::fromValue<void*>(pointer));
+  node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | extraFlags);
+  return node;
+}
+
+// Makes the node the tree's current one and scrolls to it; expanding its layer is the caller's
+// choice.
+void SelectAndScrollTo(QTreeWidget* tree, QTreeWidgetItem* node) {
+  tree->setCurrentItem(node);
+  tree->scrollToItem(node);
+}
 }  // namespace
 
 TOSDLayerTree::TOSDLayerTree(TDesignPage* page, QWidget* parent) : QTreeWidget(parent), FPage(page) {
@@ -66,11 +92,11 @@
 }
 
 TOSDItem* TOSDLayerTree::LayerOf(const QTreeWidgetItem* node) {
-  return node ? static_cast<TOSDItem*>(node->data(0, LayerRole).value<void*>()) : nullptr;
+  return PointerOf<TOSDItem>(node, LayerRole);
 }
 
 TPageItem* TOSDLayerTree::IconOf(const QTreeWidgetItem* node) {
-  return node ? static_cast<TPageItem*>(node->data(0, IconRole).value<void*>()) : nullptr;
+  return PointerOf<TPageItem>(node, IconRole);
 }
 
 void TOSDLayerTree::Rebuild() {
@@ -88,9 +114,7 @@
 }
 
 void TOSDLayerTree::AddOSDLayerNode(TOSDItem* layer) {
-  auto* node = new QTreeWidgetItem(this, QStringList(layer->OSDName));
-  node->setData(0, LayerRole, QVariant::fromValue<void*>(layer));
-  node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled | Qt::ItemIsDragEnabled);
+  QTreeWidgetItem* node = NewNode(this, layer->OSDName, LayerRole, layer, Qt::ItemIsDropEnabled);
   scrollToItem(node);
 }
 
@@ -119,13 +143,10 @@
   QTreeWidgetItem* parent = FindLayerNode(icon->LayerID);
   if (!parent) return nullptr;
   // The file name carries the icon's description, line-break marker and all.
-  auto* node = new QTreeWidgetItem(parent, QStringList(DescriptionForDisplay(icon->RIcon->ImageFileName)));
-  node->setData(0, IconRole, QVariant::fromValue<void*>(icon));
-  node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+  QTreeWidgetItem* node = NewNode(parent, DescriptionForDisplay(icon->RIcon->ImageFileName), IconRole, icon);
   if (select) {
     parent->setExpanded(true);
-    setCurrentItem(node);
-    scrollToItem(node);
+    SelectAndScrollTo(this, node);
   }
   return node;
 }
@@ -137,8 +158,7 @@
   if (!node) return;
   // Icon nodes are always children of a layer node, so parent() is not null here.
   node->parent()->setExpanded(true);
-  setCurrentItem(node);
-  scrollToItem(node);
+  SelectAndScrollTo(this, node);
 }
 
 void TOSDLayerTree::DeleteItemNode(TPageItem* icon) {
@@ -153,10 +173,7 @@
 // last one that has a node ends up current and scrolled to.
 void TOSDLayerTree::SelectItemNodes() {
   for (const TPageItem* icon : FPage->SelectItemList())
-    if (QTreeWidgetItem* node = FindItemNode(icon)) {
-      setCurrentItem(node);
-      scrollToItem(node);
-    }
+    if (QTreeWidgetItem* node = FindItemNode(icon)) SelectAndScrollTo(this, node);
 }
 
 void TOSDLayerTree::MoveItemNode(TPageItem* icon) {
